The listing request tests mostly check ordinary inputs, so several documented limits could break unnoticed. Please cover the missing edges: fallback lists with nothing given or several further languages, language adjustment, UI languages against a small table, shipped locales and known packages looked up by their own keys, model names that look escaped or are not ASCII, the time-out threshold, incomplete or differing configurations, known-package patterns, three-way and combined duplicates, values that do not make a model live, odd Content-Length lists, and wide characters at the log limit. Existing checks must stay, and the program itself must not change.

The weak point is not that rules go untested, but that many are tested with one or two inputs that a slightly wrong implementation also satisfies. The Content-Length table shows this well. It has "10,10 ,10", which gives 10, and "10, 11", which gives no size. A reader of the header that compares only the first two values of a list and ignores the rest passes both rows.

With "10, 10, 11" in the table, that shortcut is caught: the first two values agree, the third does not, and the expected result is no size. Today no row near it distinguishes the two behaviours. I also want ",10", "10,,10" and a lone comma, because an empty element can stand at the front or in the middle, and the present rows around "10," only cover an empty element at the end.

The upper limit needs the same treatment in list form. The maximum stated twice is still one plausible value, so it gives the maximum, while a value one byte larger stated twice gives none. "1.5", "1e3" and "4096 bytes" complete the group, since the contract accepts decimal digits and a permissive number parser may accept part of such texts.

The log text has a similar gap. The present check puts a two-byte character on the last permitted byte, so exactly one byte of it fits and the cut moves back by one. An implementation that always steps back a single byte passes this. A three-byte character can leave two of its bytes inside the limit, and a four-byte character can leave three.

As a concrete example, MaximumLoggedBodyBytes is 4096. With 4094 letters followed by a three-byte character and a tail, two bytes of the character fit, and the right result is the 4094 letters alone. Stepping back one byte would leave 4095 bytes ending in half a character. I prefer to loop over the number of bytes that fit, from one up to the whole character, because the last step then also shows that a character ending exactly on the limit is kept. That guards against a cut that is too cautious.

For the fallback list, the present rows cover a missing country and a missing language separately, but not both together. Both defaults apply then, so a null country with no languages must give us-en once and nothing more. The rows with "it" and "fr" offer just one further language. I add a row with two listed further languages to show that the first one decides, one with none listed, one where English is the further language and must not make us-en appear twice, and rows where a listed language leaves the further ones unused.

Hand-made tables prove the rules, but the shipped locales deserve a broad check as well. For each language and each of its countries, the first pair must be that country with the adjusted language, and us-en must occur exactly once. I compare with the result of adjustLanguage and not with the key itself, because nothing promises that a key is its own adjustment. I also avoid requiring us-en at the end, since the documented order allows an earlier step to have added it.

Language adjustment gets its own small test, because otherwise it is seen only through the pairs. Mixed case must reach the translated value, an untranslated code is lowered, and null stays null. The UI-language rules also run against the small table, where traditional Chinese is not listed. There "zh-HK" must end as "zh", which shows that a script is added only where the service serves it.

The URL needs one more kind of hostile value. A model name that already contains "%26" must arrive as those three characters, so the percent sign has to be sent as "%25", which gives "%2526". If existing escapes were passed through, the service would decode an ampersand that the name never contained. Non-ASCII letters are sent as escaped UTF-8 bytes. The new cases use the loader's own default base URL, and no request is sent, because only the URL is built.

The time-out rule is a strict comparison: a value must be greater than MinimumLoadingTimeout to be kept. The interesting input is therefore the minimum itself, which becomes the default, along with -1, the value a loader starts with. A value just above the minimum must be kept unchanged. Only the static function is needed for this, so no operation has to run and no test has to wait.

For the configuration, an empty language and a null country complete the two refusals already checked. Equality is shown to depend on the country, but nothing nearby varies the version or the language alone, so a comparison that left out the language, or only tested the version for null, would pass. Equal values must also have equal hashes. I do not assert that different values have different hashes, because collisions are permitted.

Known packages and duplicates gain cases where two rules meet. A key written in capitals misses the exact lookup but matches as a pattern, whereas a key that does not compile has only the exact lookup. Every shipped key must find its own entry even if an earlier pattern also matches it. For duplicates, an outdated bundle entry must be dropped for its version before URLs are compared. Otherwise it would displace a plain package and then disappear itself.

In the live-model table, the present checks cover false, a text and an empty table. Zero, a null value and the text "1" are the remaining values that loose conversion could get wrong, and a trailing blank in the name must not be forgiven. I leave out numbers other than 0 and 1, since they add little here.

I considered one large new test for all of this, but the file is organised by rule, with tables whose rows carry names. Adding rows next to their neighbours keeps each failure message specific and keeps the explanation beside the rule. New tests appear only where no table fits. All expectations follow from documented behaviour or from checks already there. I leave out cases the contract does not settle, such as two bundle packages with one URL or a list with "10" and "010".

@@ -77,6 +77,22 @@
         {"adjusted mixed-case language", "cn", {"ZH_CN"}, {p("cn", "zh-Hans"), p("us", "en")}},
         {"no country", QString(), {"de"}, {p("us", "de"), p("de", "de"), p("us", "en")}},
         {"no language", "de", {}, {p("de", "en"), p("us", "en")}},
+        // Both defaults together make the last resort itself, which is then listed only once.
+        {"neither country nor language", QString(), {}, {p("us", "en")}},
+        {"served, but not the default country", "gb", {"en"}, {p("gb", "en"), p("us", "en")}},
+        // Further languages count only when the first one is not listed at all.
+        {"listed language, further one unused", "de", {"de", "fr"}, {p("de", "de"), p("us", "en")}},
+        {"listed elsewhere, further one unused",
+         "ca",
+         {"de", "fr"},
+         {p("ca", "de"), p("de", "de"), p("us", "en")}},
+        {"no further language listed", "it", {"it", "es"}, {p("it", "it"), p("us", "en")}},
+        {"first of two further languages",
+         "jp",
+         {"it", "fr", "de"},
+         {p("jp", "it"), p("fr", "fr"), p("us", "en")}},
+        // English with its default country is us-en already, so nothing is added after it.
+        {"further language is english", "jp", {"it", "en"}, {p("jp", "it"), p("us", "en")}},
         {"further language listed", "ca", {"it", "fr"}, {p("ca", "it"), p("ca", "fr"), p("us", "en")}},
         {"further language, other country",
          "jp",
@@ -87,6 +103,67 @@
         EXPECT_EQ(locales.fallbackList(c.country, c.languages), c.expected) << c.name;
     EXPECT_EQ(onlyGB.fallbackList(QStringLiteral("us"), {QStringLiteral("en")}),
               (Pairs{p("us", "en"), p("gb", "en")}));
+}
+
+// The code is lowered before it is looked up, so the letter case of a system's language code does
+// not matter. A code without an adjustment is only lowered.
+TEST(ListingRequestTest, ALanguageIsLoweredAndThenAdjusted) {
+    const TVKSoftwareLocales locales = testLocales();
+    EXPECT_EQ(locales.adjustLanguage(QStringLiteral("zh_cn")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(locales.adjustLanguage(QStringLiteral("Zh_Cn")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(locales.adjustLanguage(QStringLiteral("DE")), QStringLiteral("de"));
+    EXPECT_EQ(locales.adjustLanguage(QStringLiteral("Pt-BR")), QStringLiteral("pt-br"));
+    // Null means that no language is known, and must not turn into an empty code.
+    EXPECT_TRUE(locales.adjustLanguage(QString()).isNull());
+}
+
+// Whatever the shipped table serves is asked for first, and us-en is never missing or repeated.
+TEST(ListingRequestTest, EveryShippedLocaleIsAskedFirstAndHasTheLastResortOnce) {
+    const TVKSoftwareLocales &locales = TVKSoftwareLocales::shared();
+    const auto languages = locales.supportedLanguages();
+    ASSERT_TRUE(languages.has_value());
+    // With no languages the loop below would check nothing and pass.
+    ASSERT_FALSE(languages->isEmpty());
+    for (const QString &language : *languages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto countries = locales.supportedCountriesForLanguage(language);
+        ASSERT_TRUE(countries.has_value());
+        for (const QString &country : *countries) {
+            SCOPED_TRACE(country.toStdString());
+            const Pairs pairs = locales.fallbackList(country, {language});
+            ASSERT_FALSE(pairs.isEmpty());
+            // The pair holds the adjusted language, which need not be the key itself.
+            EXPECT_EQ(pairs.first(),
+                      TVKSoftwareLocales::LocalePair(country, locales.adjustLanguage(language)));
+            EXPECT_EQ(pairs.count(p("us", "en")), 1);
+        }
+    }
+}
+
+// The same step as in the next test, with a small table: what comes out depends on the languages
+// the table lists, not on a fixed list in the program.
+TEST(ListingRequestTest, AUILanguageIsCutToWhatTheTableServes) {
+    const TVKSoftwareLocales locales = testLocales();
+    const struct {
+        const char *uiLanguage;
+        const char *language;
+    } cases[] = {
+        {"zh-Hans-CN", "zh-Hans"},
+        {"de-Latn-AT", "de"},
+        {"en-GB", "en"},
+        // Traditional Chinese is not in this table, so neither a given script nor the usual one
+        // of the region is kept.
+        {"zh-Hant-HK", "zh"},
+        {"zh-HK", "zh"},
+        // An unlisted language is still asked for, without its region.
+        {"it-IT", "it"},
+        {"C", "en"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TVKSoftwareLoadingConfiguration::languageForUILanguage(QString::fromLatin1(c.uiLanguage),
+                                                                         locales),
+                  QString::fromLatin1(c.language))
+            << c.uiLanguage;
 }
 
 // The UI language becomes the language the service serves (the shipped locales resource): a
@@ -214,6 +291,49 @@
     EXPECT_EQ(parameters.at(4), QStringLiteral("OS=") + QSysInfo::productType() + QStringLiteral("%2012"));
 }
 
+// A model name is text, even where it looks like something already escaped: the service must read
+// back exactly the characters of the name.
+TEST(ListingRequestTest, AModelNameThatLooksEscapedIsSentAsText) {
+    const TVKSoftwareLoadingConfiguration configuration(QStringLiteral("12"), QStringLiteral("en"),
+                                                        QStringLiteral("us"));
+    const struct {
+        const char *model; // UTF-8
+        const char *sent;
+    } cases[] = {
+        {"QZ X", "QZ+X"},
+        {"QZ++", "QZ%2B%2B"},
+        {"QZ 50%", "QZ+50%25"},
+        // Passed on as it is, "%26" would be read back as "&".
+        {"QZ%26lc=xx", "QZ%2526lc%3Dxx"},
+        // Only the beginning of an escape.
+        {"QZ%2", "QZ%252"},
+        // Other letters are sent as their UTF-8 bytes.
+        {"QZ \xc3\xa4", "QZ+%C3%A4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        const QUrl url = TVKDorskComponentsInfoLoader::serviceURL(
+            TVKDorskComponentsInfoLoader::DefaultServiceURL, configuration, QString::fromUtf8(c.model));
+        ASSERT_TRUE(url.isValid());
+        const QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+        ASSERT_EQ(parameters.size(), 5);
+        EXPECT_EQ(parameters.at(0), QStringLiteral("lc=en"));
+        EXPECT_EQ(parameters.at(1), QStringLiteral("cc=us"));
+        EXPECT_EQ(parameters.at(3), QStringLiteral("ModelName=") + QString::fromLatin1(c.sent));
+    }
+}
+
+// The minimum itself is still too short; only a longer time-out is used as it is given.
+TEST(ListingRequestTest, ATimeoutUpToTheMinimumBecomesTheDefault) {
+    using Op = TVKDorskComponentsLoadingOperation;
+    // -1 is what a loader holds when no time-out was set.
+    for (const double timeout : {-1.0, 0.0, Op::MinimumLoadingTimeout})
+        EXPECT_EQ(Op::effectiveLoadingTimeout(timeout), Op::DefaultLoadingTimeout) << timeout;
+    // The upper side is open: a time-out beyond the default is not cut down to it.
+    for (const double timeout : {Op::MinimumLoadingTimeout + 0.001, 30.0, Op::DefaultLoadingTimeout + 1.0})
+        EXPECT_EQ(Op::effectiveLoadingTimeout(timeout), timeout);
+}
+
 // serviceURL signals failure by an empty URL, so a caller has to test for that before sending a
 // request.
 TEST(ListingRequestTest, ABaseURLThatMakesNoURLGivesNone) {
@@ -231,6 +351,11 @@
                                                                              QStringLiteral("us")));
     EXPECT_FALSE(TVKSoftwareLoadingConfiguration::configurationForOSXVersion(
         QStringLiteral("12"), QStringLiteral("en"), QStringLiteral("")));
+    // Null and empty are refused alike, for either of the two codes.
+    EXPECT_FALSE(TVKSoftwareLoadingConfiguration::configurationForOSXVersion(
+        QStringLiteral("12"), QStringLiteral(""), QStringLiteral("us")));
+    EXPECT_FALSE(TVKSoftwareLoadingConfiguration::configurationForOSXVersion(
+        QStringLiteral("12"), QStringLiteral("en"), QString()));
     const auto a = TVKSoftwareLoadingConfiguration::configurationForOSXVersion(
         QString(), QStringLiteral("en"), QStringLiteral("us"));
     ASSERT_TRUE(a);
@@ -240,6 +365,16 @@
     // are compared, not the object.
     EXPECT_TRUE(b == TVKSoftwareLoadingConfiguration(QStringLiteral("12"), QStringLiteral("en"),
                                                      QStringLiteral("us")));
+    // Equal configurations must hash alike, or a hash table would not find one by the other.
+    EXPECT_EQ(qHash(b), qHash(TVKSoftwareLoadingConfiguration(QStringLiteral("12"), QStringLiteral("en"),
+                                                              QStringLiteral("us"))));
+    // So does the version alone, and the language alone.
+    EXPECT_FALSE(b == TVKSoftwareLoadingConfiguration(QStringLiteral("13"), QStringLiteral("en"),
+                                                      QStringLiteral("us")))
+        << "another version";
+    EXPECT_FALSE(b == TVKSoftwareLoadingConfiguration(QStringLiteral("12"), QStringLiteral("de"),
+                                                      QStringLiteral("us")))
+        << "another language";
     // The country alone makes a difference, though version and language agree.
     EXPECT_FALSE(b == TVKSoftwareLoadingConfiguration(QStringLiteral("12"), QStringLiteral("en"),
                                                       QStringLiteral("gb")));
@@ -275,6 +410,12 @@
         {"exact key without a match", "com.qz.pkg.Essentials.*", "essentials"},
         // Branch reset is PCRE2's: the ICU dialect refuses the key.
         {"key relying on the PCRE2 dialect", "com.qz.pkg.printdriver.x64", "driver"},
+        {"neither branch of the driver key", "com.qz.pkg.FaxDriver", nullptr},
+        // Not equal to the key, so it is found by the pattern, which ignores case.
+        {"key in capitals", "COM.QZ.PKG.E", "broad"},
+        {"a dot in a key stands for any character", "com-qz-pkg-E1", "broad"},
+        // Without a pattern only the exact comparison is left, and that one minds the case.
+        {"invalid expression in capitals", "QZ-TOOL[(", nullptr},
         {"invalid expression matches itself", "qz-tool[(", "invalid"},
         {"invalid expression matches nothing else", "qz-tool[(x", nullptr},
         {"unknown", "org.example.other", nullptr},
@@ -310,6 +451,11 @@
     ASSERT_FALSE(table.isEmpty());
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
         const QString icon = entry.value().toMap().value(TVKKnownPackages::IconKey).toString();
+        // Looked up by its own key, an entry is found itself, even if the pattern of an earlier
+        // key matches that key too.
+        const auto own = TVKKnownPackages::shared().knownPackageInfoForPackageID(entry.key());
+        ASSERT_TRUE(own.has_value()) << entry.key().toStdString();
+        EXPECT_EQ(own->value(TVKKnownPackages::IconKey).toString(), icon) << entry.key().toStdString();
         // An entry may do without an icon; only a name that is given has to lead to an image.
         if (icon.isEmpty())
             continue;
@@ -364,6 +510,25 @@
         {"bundle package kept against a later plain one",
          {component("q", "1", B, "http://h/same"), component("p", "1", P, "http://h/same")},
          {"q@1"}},
+        {"nothing listed", {}, {}},
+        {"newest of three in the middle",
+         {component("a", "1.2", P, "http://h/a1"), component("a", "1.10", P, "http://h/a2"),
+          component("a", "1.9", P, "http://h/a3")},
+         {"a@1.10"}},
+        // Versions are settled before URLs: the old q is gone by the time p's URL is compared, so
+        // it cannot take p with it.
+        {"outdated bundle package does not displace a plain one",
+         {component("q", "1", B, "http://h/same"), component("p", "1", P, "http://h/same"),
+          component("q", "2", B, "http://h/other")},
+         {"p@1", "q@2"}},
+        {"bundle package between two plain ones",
+         {component("p", "1", P, "http://h/same"), component("q", "1", B, "http://h/same"),
+          component("r", "1", P, "http://h/same")},
+         {"q@1"}},
+        {"bundle package wins at its own position",
+         {component("p", "1", P, "http://h/same"), component("b", "1", P, "http://h/b"),
+          component("q", "1", B, "http://h/same")},
+         {"b@1", "q@1"}},
         {"two plain packages with one URL keep the first",
          {component("p", "1", P, "http://h/same"), component("r", "1", P, "http://h/same")},
          {"p@1"}},
@@ -391,6 +556,21 @@
     EXPECT_FALSE(TVKLiveUIDevices::isLiveModel(QStringLiteral("QZ Text"), table));
     EXPECT_FALSE(TVKLiveUIDevices::isLiveModel(QStringLiteral("qz live"), table));
     EXPECT_FALSE(TVKLiveUIDevices::isLiveModel(QStringLiteral("QZ Live"), QVariantMap()));
+    // Blanks around a name are part of it.
+    EXPECT_FALSE(TVKLiveUIDevices::isLiveModel(QStringLiteral("QZ Live "), table));
+    // An entry alone does not make a model live; these values are listed and still mean no.
+    const struct {
+        const char *name;
+        QVariant value;
+    } notLive[] = {
+        {"number 0", QVariant(0)},
+        {"no value", QVariant()},
+        {"text 1", QVariant(QStringLiteral("1"))},
+    };
+    for (const auto &c : notLive) {
+        const QVariantMap single{{QStringLiteral("QZ Live"), c.value}};
+        EXPECT_FALSE(TVKLiveUIDevices::isLiveModel(QStringLiteral("QZ Live"), single)) << c.name;
+    }
 }
 
 } // namespace
@@ -408,7 +588,22 @@
         {"10, 10", 10},
         {"10,10 ,10", 10},
         {"10, 11", std::nullopt},
+        // Every value of a list has to agree, not just the first two.
+        {"10, 10, 11", std::nullopt},
+        {"0, 0", 0},
         {"10,", std::nullopt},
+        // An empty element spoils the list wherever it stands.
+        {",10", std::nullopt},
+        {"10,,10", std::nullopt},
+        {",", std::nullopt},
+        {" ", std::nullopt},
+        // Digits only: no fraction, exponent or unit.
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"4096 bytes", std::nullopt},
+        // The limit holds for a repeated value as for a single one.
+        {"68719476736, 68719476736", Op::MaximumPackageSize},
+        {"68719476737, 68719476737", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -439,6 +634,30 @@
     // The cut therefore moves back by one, leaving only the letters in front and no replacement
     // character.
     EXPECT_EQ(Op::loggableBody(split), QString(Op::MaximumLoggedBodyBytes - 1, QLatin1Char('a')));
+    EXPECT_TRUE(Op::loggableBody(QByteArray()).isEmpty());
+    // A body of exactly the limit is not cut.
+    const QByteArray full(Op::MaximumLoggedBodyBytes, 'b');
+    EXPECT_EQ(Op::loggableBody(full), QString::fromLatin1(full));
+    // Wider characters can leave more than one byte inside the limit, and all of these have to go.
+    // If the whole character fits, up to the last byte allowed, it stays.
+    const struct {
+        const char *name;
+        QByteArray character;
+    } wide[] = {
+        {"two bytes", QByteArray("\xc3\xa4")},
+        {"three bytes", QByteArray("\xe2\x82\xac")},
+        {"four bytes", QByteArray("\xf0\x9f\x98\x80")},
+    };
+    for (const auto &c : wide) {
+        for (qsizetype inside = 1; inside <= c.character.size(); ++inside) {
+            const QByteArray letters(Op::MaximumLoggedBodyBytes - inside, 'a');
+            const QByteArray body = letters + c.character + QByteArray(" tail");
+            QString expected = QString::fromLatin1(letters);
+            if (inside == c.character.size())
+                expected += QString::fromUtf8(c.character);
+            EXPECT_EQ(Op::loggableBody(body), expected) << c.name << ", " << inside << " inside the limit";
+        }
+    }
 }
 
 // A component's icon is decoded once in the process: every later listing shares that image, and
